When a model profile test fails, its output says too little about what is wrong. A mismatch in a driver file set is reported as raw bytes, a difference far into the manager file list is cut off, and a file whose folder is missing is reported only by the length of the folder name. The order test also reads list elements without first checking that the lists have the expected length. Failures should name the entry, position or file concerned, with the actual and expected text, so that a wrong name can be found without a debugger. Existing checks must stay as strict.

The checks in this test are strict enough, but several of them fail badly. The parameterised test compares `UsbFileSet` and `NetFileSet` as whole structs with `EXPECT_EQ`. `DriverFileSet` has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of both objects. The bytes of a struct of strings are mostly pointers and sizes, which tell a reader nothing about the file name that is wrong.

`ManagerFolders` and `ManagerFiles` have a different problem. GoogleTest can print a vector, but it stops after 32 elements and writes an ellipsis. If the first wrong name is at index 40, both printed lists look identical up to the ellipsis, and the failure only says that they differ. `ManagerFiles` is probably well past that limit, since it holds the installer's whole file list. Even below the limit, the reader has to compare two long lines by eye.

The loop that matches files to folders streams `folder.size()` after its `EXPECT_NE`. Suppose the profile holds "print/pc/readme.txt" and the folder "print/pc" is missing. The present message ends in the number 8, which is the length of "print/pc". Any other folder name of eight characters gives the same number, and the file is not named at all. The rest of the output concerns two iterators, so it does not help either.

The same test calls `front()` on `ManagerFolders` right after building the profile. If a regression leaves that list empty, the call is undefined behaviour, and the likely result is a crash of the test program instead of a failed check. The later reads at fixed positions probably have the same weakness when a list is merely too short. A length check that stops the test first turns this into an ordinary failure, so it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

For the file sets, the obvious remedy is a `PrintTo` overload, as `ProfileCase` already has. It does not fit here. `DriverFileSet` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. An overload in the global namespace of this one test would make GoogleTest's printer template behave differently from any other test file that prints the same type, which is a violation of the one-definition rule if both end up in one program. A printer would also show all 21 names twice, and the reader would still have to find the odd one.

I therefore use functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. `SameFileSet` first applies the struct's own `operator==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when the sets differ does it go through a table of member names and member pointers and report each entry that differs. If somebody adds a member to the struct and forgets the table, the check still fails on a difference in that member; only the detail is missing, and the message still says that the file sets differ.

As an example, assume that `TextFileCn` holds "a.dat" while the expected set has "b.dat" there, and everything else matches. Under the present lines the output is two byte dumps. Under the new lines it contains one entry, `TextFileCn: got "a.dat", expected "b.dat"`. If two neighbouring values are swapped, both entries are reported together, which makes a shifted position easy to recognise.

`SameList` works in the same way for the two long lists. It compares with `==` first and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That form matters because a missing or surplus name at the end is a likely mistake, and the three-iterator form would read past the end. When one list has run out, its side of the message says "no entry" instead of a text, and both sizes are given as well. With the wrong name at index 40, the message gives that index and both names.

I report only the first difference in a list. One inserted name moves everything after it, so listing every unequal position would bury the cause under its consequences. The file set is different, because its entries are named members and a wrong value in one does not move the others. The three short driver name lists keep `EXPECT_EQ`, since GoogleTest prints one or two names in full and the comment about the outer parentheses stays true.

All of these messages need UTF-16 text in a narrow stream. `PrintTo` already narrows each unit to one char, which is fine for the ASCII names of the test cases but loses information for a faulty value. A small helper, `Quoted`, writes ASCII as it stands and any other unit as its hexadecimal number. `PrintTo` can use it too, and for the ASCII names its output remains the name in double quotes. The helper needs `<sstream>`, so that header joins the includes.

The assignment test has one more opaque check. After the unknown model is assigned, it compares `g_Profile` with a default profile as a whole, and a failure there is again a byte dump. The test is about lists that survive an assignment, so I check both file sets and all five lists against empty ones before that comparison. A leftover list is then reported with its first name. The whole comparison stays, because it also covers the plain text members. The additional checks follow from it: if the whole profile equals a default one, each of its members does as well.

No further tests are needed for the helpers, which only serve this file. What matters is that the verdicts do not change: each helper succeeds exactly when `==` holds, and the new length checks ask only for what equality with the expected lists already implies. To see the messages, it is enough to alter one expected name locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "setup/model_profile.h"
@@ -99,12 +100,67 @@
   bool specific;     // the names of the exact model
 };
 
+// Puts a text into a failure message. ASCII stands as it is, and any other UTF-16 unit is written
+// as its number so that a faulty value can still be recognised.
+std::string Quoted(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The members of a file set with their names, in record order, for the messages of SameFileSet.
+struct FileSetEntry {
+  const char* name;
+  WideText DriverFileSet::*member;
+};
+const FileSetEntry kFileSetEntries[] = {
+    {"UnidrvCore", &DriverFileSet::UnidrvCore}, {"UnidrvUi", &DriverFileSet::UnidrvUi},
+    {"UnidrvHelp", &DriverFileSet::UnidrvHelp}, {"UnidrvResources", &DriverFileSet::UnidrvResources},
+    {"StdNamesGpd", &DriverFileSet::StdNamesGpd}, {"DriverIni", &DriverFileSet::DriverIni},
+    {"RenderPlugin", &DriverFileSet::RenderPlugin}, {"UiPlugin", &DriverFileSet::UiPlugin},
+    {"ModelGpd", &DriverFileSet::ModelGpd}, {"Plm", &DriverFileSet::Plm},
+    {"MonitorExeCn", &DriverFileSet::MonitorExeCn}, {"MonitorExe", &DriverFileSet::MonitorExe},
+    {"TextFileNoLanguage", &DriverFileSet::TextFileNoLanguage}, {"TextFileCn", &DriverFileSet::TextFileCn},
+    {"TextFileEng", &DriverFileSet::TextFileEng}, {"TextFileRus", &DriverFileSet::TextFileRus},
+    {"TextFileFre", &DriverFileSet::TextFileFre}, {"TextFileSpa", &DriverFileSet::TextFileSpa},
+    {"TextFileTur", &DriverFileSet::TextFileTur}, {"TextFileAra", &DriverFileSet::TextFileAra},
+    {"SettingsFile", &DriverFileSet::SettingsFile}};
+
+// Equality of two file sets. A failure names each entry that differs instead of dumping raw bytes.
+::testing::AssertionResult SameFileSet(const DriverFileSet& actual, const DriverFileSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the file sets differ";
+  for (const FileSetEntry& entry : kFileSetEntries) {
+    const WideText& got = actual.*entry.member;
+    const WideText& wanted = expected.*entry.member;
+    if (got != wanted) result << "\n  " << entry.name << ": got " << Quoted(got) << ", expected " << Quoted(wanted);
+  }
+  return result;
+}
+
+// Equality of two lists. GoogleTest cuts long lists short when it prints them, so a failure gives
+// the first position that differs; later ones are often only shifted by it.
+::testing::AssertionResult SameList(const WideList& actual, const WideList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (at.first - actual.begin()) << ": got "
+         << (at.first != actual.end() ? Quoted(*at.first) : "no entry") << ", expected "
+         << (at.second != expected.end() ? Quoted(*at.second) : "no entry") << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // GoogleTest finds this function through the namespace of ProfileCase and uses it to show the
-// parameter; without it the struct would be printed as raw bytes. Each UTF-16 unit is narrowed to
-// one char, which is enough for the ASCII names used here.
-void PrintTo(const ProfileCase& c, std::ostream* out) {
-  *out << '"' << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << '"';
-}
+// parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << Quoted(c.name); }
 
 class ModelProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -134,16 +190,16 @@
   EXPECT_EQ(p.MonitorDevIni, filled(i, u"/VK/D4710LWDriver/monitor/dev.ini"));
   EXPECT_EQ(p.WlanToolDevIni, filled(i, u"/VK/D4710LWDriver/WifiPrep/dev.ini"));
   EXPECT_EQ(p.MonitorShortcutName, filled(i, u"D4710LW Printer Status Monitor"));
-  EXPECT_EQ(p.UsbFileSet, i ? kUsbFiles : DriverFileSet{});
-  EXPECT_EQ(p.NetFileSet, i ? kNetFiles : DriverFileSet{});
+  EXPECT_TRUE(SameFileSet(p.UsbFileSet, i ? kUsbFiles : DriverFileSet{}));
+  EXPECT_TRUE(SameFileSet(p.NetFileSet, i ? kNetFiles : DriverFileSet{}));
   // The outer parentheses are needed because the preprocessor would otherwise take the comma
   // inside the braces as the start of another macro argument. The one-name lists below have no
   // such comma.
   EXPECT_EQ(p.AllDriverNames, (i ? WideList{u"D4710LW", u"D4710LW_NET"} : WideList{}));
   EXPECT_EQ(p.LocalDriverNames, i ? WideList{u"D4710LW"} : WideList{});
   EXPECT_EQ(p.NetDriverNames, i ? WideList{u"D4710LW_NET"} : WideList{});
-  EXPECT_EQ(p.ManagerFolders, i ? kManagerFolders : WideList{});
-  EXPECT_EQ(p.ManagerFiles, i ? kManagerFiles : WideList{});
+  EXPECT_TRUE(SameList(p.ManagerFolders, i ? kManagerFolders : WideList{}));
+  EXPECT_TRUE(SameList(p.ManagerFiles, i ? kManagerFiles : WideList{}));
 
   // These entries need the exact model name, so both a longer name and one in lower case leave
   // them empty.
@@ -171,6 +227,9 @@
 
 TEST(ModelProfileLists, FoldersAndFilesKeepTheirOrderAndMixedSpellings) {
   const CModelProfile p(u"D4710LW");
+  // The checks below read fixed positions, so a list that is too short has to end the test here.
+  ASSERT_EQ(p.ManagerFolders.size(), kManagerFolders.size());
+  ASSERT_EQ(p.ManagerFiles.size(), kManagerFiles.size());
   // Parent folders come before their children in this list, for example "print/pc" before
   // "print/pc/amd64", so creating one level at a time in this order finds each parent in place.
   EXPECT_EQ(p.ManagerFolders.front(), u"print");
@@ -193,7 +252,8 @@
     // Cuts at the last slash: "print/pc/amd64/D4710LW_DRV.DLL" gives "print/pc/amd64". A name
     // without a slash would stay whole, match no folder and fail the check.
     const std::u16string folder = file.substr(0, file.rfind(u'/'));
-    EXPECT_NE(std::find(p.ManagerFolders.begin(), p.ManagerFolders.end(), folder), p.ManagerFolders.end()) << folder.size();
+    EXPECT_NE(std::find(p.ManagerFolders.begin(), p.ManagerFolders.end(), folder), p.ManagerFolders.end())
+        << Quoted(file) << " lies in " << Quoted(folder) << ", which is not in ManagerFolders";
   }
 }
 
@@ -204,6 +264,15 @@
   g_Profile = CModelProfile(u"D4710LW");
   EXPECT_EQ(g_Profile.AllDriverNames.size(), 2u);
   g_Profile = CModelProfile(u"X1234");
+  // The comparison of the whole profile cannot say what was left behind, so the file sets and
+  // lists are checked one by one before it.
+  EXPECT_TRUE(SameFileSet(g_Profile.UsbFileSet, DriverFileSet{}));
+  EXPECT_TRUE(SameFileSet(g_Profile.NetFileSet, DriverFileSet{}));
+  EXPECT_TRUE(SameList(g_Profile.AllDriverNames, WideList{}));
+  EXPECT_TRUE(SameList(g_Profile.LocalDriverNames, WideList{}));
+  EXPECT_TRUE(SameList(g_Profile.NetDriverNames, WideList{}));
+  EXPECT_TRUE(SameList(g_Profile.ManagerFolders, WideList{}));
+  EXPECT_TRUE(SameList(g_Profile.ManagerFiles, WideList{}));
   EXPECT_EQ(g_Profile, CModelProfile());
   EXPECT_EQ(g_ModelList, (std::vector<std::u16string>{u"1", u"D4710LW"}));
 }
